When a save in the catalog add/edit dialog fails its own checks, the user gets one message box and nothing else. Once it is closed, the form shows no trace of what was wrong, and the input in question may be scrolled out of view.

After a failed check, highlight the captions of the rows concerned. Keep the message readable above the buttons, and bring the first of those inputs into view with the focus. As the user corrects these inputs, the highlights and the message should stay up to date and disappear once the form passes. Keep the box, its wording and the checking rules unchanged.

At present `save` builds the body, collects the names of absent fields in `absent`, and on any absence calls `catalog::warn` and returns false. The comparison of the two units does the same with its own sentence. The box is the whole of the feedback: once it is closed, no widget has changed, the focus has not been directed anywhere, and the sentence is gone. The inputs sit in a `QScrollArea`, so the one that needs attention can be out of sight.

The cause is that the checks exist only as statements inside `save`. They produce a text for the box and drop the knowledge of which rows it was about. One branch does not have that knowledge at all: for the screens without a required field it loops over `name`, `product_ref` and `unit_ref` and records `field_heading` of the member name, which is not necessarily the caption of the row.

So the first step is to turn the checks into something that returns a result. I move them into a file-local function, `check_body`, which takes the screen's fields and a body and returns a `FormCheck`: the sentence, empty when the body may be sent, and the labels of the rows concerned. The rules, their order and the sentences move over unchanged, because other code and tests may depend on the wording in the box.

The short-list branch needs two parallel lists. The sentence keeps the heading of the member name, while the rows are found through `label_of`, which looks up the field whose `payload` is that member. I consider using the row caption in the sentence as well, which would read better, but that changes a text users see today, and it is a separate decision.

For the display I want two things. The captions of the rows concerned turn red and bold, which shows where to look. A line between the scrolled form and the buttons repeats the sentence, and because it stands outside the scroll area it stays readable wherever the form is scrolled. The line also explains the case of equal units, where two highlighted captions alone would not say what is wrong with them.

The captions need no bookkeeping of their own. Each row is added with `addRow` and a text, so `QFormLayout` creates the caption and `labelForField` gives it back for an input. `show_check` goes through `fields_`, sets or empties the style sheet of each caption, then fills and shows or hides the line. Status goes through the same loop and never gets a mark, since no check concerns it.

I would normally hold the line in a member, but the class declaration lives in the header and this need does not justify touching it. The line gets an object name and `save` fetches it with `findChild`. The constructor has the pointer at hand and captures it directly.

The highlights must not go stale, or a corrected field would still look wrong. The constructor therefore connects the change signals of the inputs to a repeat of the check. That repeat runs only while the line is not hidden, so a fresh form is not covered in red while the user is still filling it in. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, as can happen in a test.

Repeating the whole check is simpler and more correct than clearing the mark of the row that changed. With equal units, changing either one settles the matter for both rows, and a per-row approach would leave the other one marked. The repeat costs one `payload()` call per change, which only reads the widgets. It does make the comment on `payload()` incomplete, so that comment has to mention the new call.

Only pickers, single-line texts and decimal boxes are connected. These are the kinds the rules can object to in practice: a date box always holds a date, and the three names in the short list are presumably texts and pickers. For a picker I connect both `selection_changed` and `selection_cleared`. The connections are made after the record is loaded and the snapshot taken, so filling the form for an edit triggers nothing.

Take a screen without required fields and a body whose `name` is the empty text. Today `absent` becomes "Name", the box says "Complete the following field(s): Name", and `save` returns false. With the new lines the box and the result are the same, but the caption of the row sent as `name` is highlighted, the line repeats the sentence, and the row's input gets the focus. Typing one character makes `name` non-empty, so the check returns an empty message, the caption goes back to normal and the line hides.

Now take a body in which `from_unit_ref` and `to_unit_ref` are both "U1", with everything else filled in. Today the box says "From Unit and To Unit must be different." and that is all. In future both captions are highlighted as well, and picking "U2" for either unit clears both. If both units are empty, the absence is still reported first. When the user then picks the same unit twice, the second pick replaces the sentence about missing fields with the one about different units, because the line is still showing and the whole check runs again.

The order inside `save` matters. The result is shown before the box opens, so the form behind it already carries the marks, and the event loop of the box gives the layout time to make room for the line. After that, `go_to_input` scrolls and sets the focus, and no later resize pushes the input out of view again. A picker is a composite widget, so the focus goes to its `display()` line edit. A passing check goes through `show_check` too, which clears leftovers before the request is sent. A request the server refuses therefore leaves no highlight, and the resets of Save and New find the line hidden and are not checked.

A test should save an empty form and assert that the box text is unchanged, that the caption of the missing row has a style sheet and the others have none, and that the line is not hidden. It should then fill the field and assert that both are gone without another save. A second case should cover equal units and change only one of them. A third should check that changing inputs on a fresh form, before any save, marks nothing.

@@ -4,7 +4,8 @@
  * body, checks it and resets the form, so one table entry covers the whole path. For an edit the
  * constructor reads the record, fills the inputs and then snapshots their payload; saving passes
  * the record, the snapshot and the new payload on together. The Status box stands outside the
- * table and is handled separately at each step.
+ * table and is handled separately at each step. A failed check marks the captions of its rows and
+ * repeats its sentence above the buttons; both follow the inputs until the form passes.
  */
 #include "ui/pages/catalog/catalog_master_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +49,76 @@
 // Both the row's text and the key by which field() finds the box, so a table field must not use
 // the same label.
 const QString kStatus = u"Status"_s;
+
+// The object name by which save() finds the line above the buttons that repeats a failed check.
+const QString kNoticeName = u"check_notice"_s;
+// That line and the captions of the rows it is about look alike.
+const QString kMarkStyle = u"color:#b42318;font-weight:700;"_s;
 
 // Null, an empty text and an empty list count as missing. A 0 or a false is a real value and does
 // not.
 bool missing(const Json &value) {
   return value.is_null() || (value.is_string() && value.get<std::string>().empty()) ||
          (value.is_array() && value.empty());
+}
+
+// What the check of a body found.
+struct FormCheck {
+  QString message = {};     // the sentence for the user; empty: the body may be sent
+  QStringList labels = {};  // the rows it is about, in form order
+};
+
+// The label of the input that is sent under `payload`; empty when the screen has none.
+QString label_of(const QList<Field> &fields, const QString &payload) {
+  for (const Field &f : fields)
+    if (f.payload == payload) return f.label;
+  return {};
+}
+
+// Checks a body against the rules of its screen. It shows nothing itself, so it serves both a save
+// and the repeated check while the user corrects the form.
+FormCheck check_body(const QList<Field> &fields, const Json &body) {
+  // The names as the sentence gives them, and the labels of the same rows. The two differ on the
+  // screens checked by the short list below, where the sentence names the member.
+  QStringList absent;
+  QStringList labels;
+  // A screen with at least one field marked required is checked by its own table. Unit Conversions
+  // is the only such screen; the others use the short list of names further down.
+  if (std::any_of(fields.begin(), fields.end(), [](const Field &f) { return f.required; })) {
+    // A form that names its required fields: each must hold something, a decimal above 0.
+    for (const Field &f : fields) {
+      if (!f.required) continue;
+      const Json &value = record_form::member(body, f.payload.toStdString().c_str());
+      bool gone = missing(value);
+      if (!gone && f.kind == FieldKind::Decimal) {
+        // A decimal that cannot be read, or is 0 or less, counts as absent: 0 is reported by its
+        // label, 0.000001 passes.
+        const std::optional<Decimal> factor = Decimal::try_from_json(value);
+        gone = !factor || *factor <= Decimal(0);
+      }
+      if (!gone) continue;
+      absent << f.label;
+      labels << f.label;
+    }
+  } else {
+    // Only members the screen really sends are checked: Brands needs its name, Product Barcodes
+    // its product and unit. The optional product scope of a unit conversion never gets here, as
+    // that screen takes the branch above.
+    for (const char *key : {"name", "product_ref", "unit_ref"}) {
+      if (!body.contains(key) || !missing(body[key])) continue;
+      absent << field_heading(QString::fromLatin1(key));
+      labels << label_of(fields, QString::fromLatin1(key));
+    }
+  }
+  if (!absent.isEmpty())
+    return {u"Complete the following field(s): "_s + absent.join(u", "_s), labels};
+  // Comes after the check for absent fields, so two empty units are reported as missing and not as
+  // equal. The table gives both units to the same screen, so finding one means the other is there
+  // too.
+  if (body.contains("from_unit_ref") && body["from_unit_ref"] == body["to_unit_ref"])
+    return {u"From Unit and To Unit must be different."_s,
+            {label_of(fields, u"from_unit_ref"_s), label_of(fields, u"to_unit_ref"_s)}};
+  return {};
 }
 
 // `payload` is the member name the value is sent under, `load` the one it is read from in a loaded
@@ -122,6 +188,44 @@
           .fallback = fallback,
           .list = list,
           .sends_code = true};
+}
+
+// Marks the captions of the rows the check is about, takes the mark off all others, and shows the
+// sentence in `notice`. A check that found nothing hides the notice.
+void show_check(QLabel *notice, const QList<std::pair<QString, QWidget *>> &rows, const FormCheck &check) {
+  for (const auto &[name, input] : rows) {
+    // The form layout made the caption when the row was added, and finds it again by the input.
+    const auto *form = qobject_cast<QFormLayout *>(input->parentWidget()->layout());
+    QWidget *caption = form ? form->labelForField(input) : nullptr;
+    if (!caption) continue;
+    const QString style = check.labels.contains(name) ? kMarkStyle : QString();
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
+  }
+  notice->setText(check.message);
+  notice->setVisible(!check.message.isEmpty());
+}
+
+// Calls `changed` whenever the input takes another value. Only the kinds a check can object to are
+// watched: a picker, a line of text and a decimal.
+void on_input_change(QWidget *input, QObject *context, const std::function<void()> &changed) {
+  if (auto *picker = qobject_cast<LovLineEdit *>(input)) {
+    QObject::connect(picker, &LovLineEdit::selection_changed, context, changed);
+    QObject::connect(picker, &LovLineEdit::selection_cleared, context, changed);
+  } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
+    QObject::connect(line, &QLineEdit::textChanged, context, changed);
+  } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input)) {
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+  }
+}
+
+// Scrolls the form to the input and puts the focus there.
+void go_to_input(QDialog *dialog, QWidget *input) {
+  if (auto *scroll = dialog->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(input);
+  // A picker is made of several widgets; its text line is the one that takes the keys.
+  if (auto *picker = qobject_cast<LovLineEdit *>(input))
+    picker->display()->setFocus();
+  else
+    input->setFocus();
 }
 
 }  // namespace
@@ -271,6 +375,12 @@
   }
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
+  // Outside the scrolled part, so it can be read wherever the form stands. Hidden until a check
+  // fails.
+  QLabel *notice = catalog::add_styled_label(layout, QString(), kMarkStyle, this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
 
   save_ = icon_button(u"Save"_s, u"save"_s, this, [this] { save(); });
   // Makes Enter press Save from the form's single-line inputs.
@@ -286,6 +396,13 @@
   // pass through the same conversions: an input left alone gives the same value in both. It must
   // therefore follow the load.
   if (reference_ && loaded_) at_load_ = payload();
+  // While a failed check is shown, each change repeats the whole check: one new unit can settle the
+  // rows of both. A form that has not failed a save is left alone.
+  for (const auto &[name, input] : fields_)
+    on_input_change(input, this, [this, notice] {
+      if (notice->isHidden()) return;
+      show_check(notice, fields_, check_body(FIELDS().value(title_), payload()));
+    });
 }
 
 // Gives null for an unknown label. Callers pass labels from the table the constructor used, or the
@@ -347,8 +464,9 @@
   values_message_->setVisible(values.empty());
 }
 
-// Builds the body from the inputs as they stand, without checking them; save() does that. Called
-// once after a load for the snapshot and again on each save.
+// Builds the body from the inputs as they stand, without checking them; check_body() does that.
+// Called once after a load for the snapshot, again on each save, and on each change of a watched
+// input while a failed check is shown.
 Json CatalogMasterDialog::payload() const {
   Json out = Json::object();
   const auto put = [&](const Field &f) {
@@ -372,46 +490,20 @@
 }
 
 // Checks the form, then sends it. True only when the save succeeded; a press during a running
-// save, a failed check and a refused request all give false and leave the form as it is.
+// save, a failed check and a refused request all give false and keep what the user entered. A
+// failed check also marks its rows and moves to the first of them.
 bool CatalogMasterDialog::save(bool close_after) {
   // Stops a second press that arrives while a save is still under way, so the same body is not
   // sent twice.
   if (_saving) return false;
   const Json body = payload();
-  QStringList absent;
-  const QList<Field> &fields = FIELDS().value(title_);
-  // A screen with at least one field marked required is checked by its own table. Unit Conversions
-  // is the only such screen; the others use the short list of names further down.
-  if (std::any_of(fields.begin(), fields.end(), [](const Field &f) { return f.required; })) {
-    // A form that names its required fields: each must hold something, a decimal above 0.
-    for (const Field &f : fields) {
-      if (!f.required) continue;
-      const Json &value = record_form::member(body, f.payload.toStdString().c_str());
-      bool gone = missing(value);
-      if (!gone && f.kind == record_form::FieldKind::Decimal) {
-        // A decimal that cannot be read, or is 0 or less, counts as absent: 0 is reported by its
-        // label, 0.000001 passes.
-        const std::optional<Decimal> factor = Decimal::try_from_json(value);
-        gone = !factor || *factor <= Decimal(0);
-      }
-      if (gone) absent << f.label;
-    }
-  } else {
-    // Only members the screen really sends are checked: Brands needs its name, Product Barcodes
-    // its product and unit. The optional product scope of a unit conversion never gets here, as
-    // that screen takes the branch above.
-    for (const char *key : {"name", "product_ref", "unit_ref"})
-      if (body.contains(key) && missing(body[key])) absent << field_heading(QString::fromLatin1(key));
-  }
-  if (!absent.isEmpty()) {
-    catalog::warn(this, u"Validation"_s, u"Complete the following field(s): "_s + absent.join(u", "_s));
-    return false;
-  }
-  // Comes after the check for absent fields, so two empty units are reported as missing and not as
-  // equal. The table gives both units to the same screen, so finding one means the other is there
-  // too.
-  if (body.contains("from_unit_ref") && body["from_unit_ref"] == body["to_unit_ref"]) {
-    catalog::warn(this, u"Validation"_s, u"From Unit and To Unit must be different."_s);
+  const FormCheck check = check_body(FIELDS().value(title_), body);
+  // Before the box opens, so the form has made room for the notice by the time it is scrolled. A
+  // passed check takes off what an earlier one left.
+  show_check(findChild<QLabel *>(kNoticeName), fields_, check);
+  if (!check.message.isEmpty()) {
+    catalog::warn(this, u"Validation"_s, check.message);
+    go_to_input(this, field(check.labels.first()));
     return false;
   }
   // Set only after the checks have passed, so their early returns need not clear it.
@@ -438,6 +530,7 @@
   const QString heading = u"Add "_s + title_;
   setWindowTitle(heading);
   heading_->setText(heading);
+  // The save has hidden the notice, so emptying the inputs does not mark them as missing.
   reset_fields();
 }
 
